The device table tests do not pin down which addresses are online after the grid is laid out again. The resize test checks the current device and the selection, but not the online flags, so a flag that ends up on the wrong address can go unnoticed. Switching all addresses online or offline in one call also has no check of the resulting flags.

Please add coverage that online flags stay with their addresses when the column count changes, both in the model and after a view resize, and that switching all addresses affects exactly the addresses in the range.

The model keeps one online flag per address, while its cells are numbered by row and column. The two numberings agree only for a given column count, so a column change is the moment when a flag can drift to another address. The resize test goes through that moment: it resizes the view, waits for the new column count, and then checks that device 57 is still current and is the only selected cell. It says nothing about the flags themselves.

That leaves a gap. A selection can survive while flags elsewhere in the grid are wrong, because the selection check only looks at the one selected cell. If a layout change marked some other address online, the current-device check and the selection check would probably still pass. The missing piece is a check of the whole set of online addresses after the layout has changed.

The other gap is the call that takes only a bool and switches all addresses. The neighbouring out-of-range test ends by reading `Qt::EditRole` for single addresses and expecting `false`, which covers calls that must be ignored. I want the complementary case: after `setOnline(true)`, precisely the addresses in the range are online, and the cells past the last address stay empty.

Both gaps need the same question answered, namely which addresses the grid currently shows as online. I put this in a small helper, `onlineAddresses`, which walks every cell by row and column, reads the flag through `Qt::EditRole` and collects the display value of the online cells. I prefer this to looping over addresses with `getDeviceIndex`, because a walk over the cells also notices an online value in a cell past the end of the range, and it checks the flag together with the address the cell displays. An empty cell has no edit value, so `toBool()` gives `false` and the cell is skipped.

Because the walk is row by row, the addresses come out in ascending order when the layout is right. A plain list comparison is therefore enough, without sorting. It is also stricter: a duplicated, missing or misplaced address makes the comparison fail, and the failure concerns the whole grid rather than one cell.

For the column change, I start from 1 to 247 in 8 columns with addresses 1, 57 and 247 online. The first and last addresses cover both ends of the flag storage, and 57 sits in the middle. Address 57 has offset 56, so it begins at row 7, column 0. With 5 columns the same offset gives row 11, column 1, since 11 times 5 is 55, and the grid has 50 rows. With 12 columns it gives row 4, column 8, in a grid of 21 rows. In each case the online list must still be 1, 57 and 247.

I also include a single column, where 57 lands at row 56, column 0 and there are 247 rows. This is the simplest layout, because the row equals the offset. I check the row count and the position of 57 as well as the flags; otherwise a `setColumn` that did nothing would satisfy the flag comparison. I deliberately do not count the signals of `setColumn`, since this test is about the resulting state, and the file's header comment already assigns signal consistency to the tests under `QAbstractItemModelTester`.

For the bulk switch, a small grid is clearer than the full one. Addresses 1 to 4 in 3 columns give two rows, with 4 in the first cell of the second row and two empty cells after it. After `setOnline(true)` the list must be 1, 2, 3, 4. Taking address 3 offline must leave 1, 2, 4, which shows that the bulk call does not prevent later changes to one address. Finally, `setOnline(false)` must leave an empty list, so both directions of the bulk call are covered.

In the resize test I add one comparison after the selection check: the online list must be exactly 57. The present checks already accept a run in which 57 is current and selected; with the new comparison, the run must also show no other address as online, for whatever width the data row supplies. The comment above that test describes what 57 must keep, so it has to mention the online state too. The comment at the top of the file lists what the model tests cover, and it needs the two new subjects.

Nothing in the existing checks has to change, and the expectations follow from the layout rule that a cell holds the first address plus row times columns plus column. I expect the model to satisfy them as it stands, since it is documented as storing one flag per address. The value of the tests is that a later change to the storage or to the reflow cannot break this property silently.

@@ -2,7 +2,8 @@
  * Tests for DeviceTableModel, DeviceTableView and DeviceDisplayWidget. DeviceTableModel lays an
  * address range out row by row in a grid with a given number of columns and keeps an online flag
  * per address. The model tests check the layout arithmetic, the mapping between addresses and
- * cells, roles and flags, which setOnline and setData calls are accepted, degenerate ranges, and
+ * cells, roles and flags, which setOnline and setData calls are accepted, switching all addresses
+ * at once, online flags keeping their addresses after a column change, degenerate ranges, and
  * signal consistency under QAbstractItemModelTester. The view tests show the view and check that
  * resizing changes the column count while keeping the selection, that clicks select only online
  * cells, and that selectDevice emits currentDeviceChanged. init runs each test in its own
@@ -51,6 +52,20 @@
     DeviceTableView view;
 };
 
+// The addresses shown in online cells, read row by row, so a correct layout gives ascending order.
+QList<int> onlineAddresses(const DeviceTableModel &model)
+{
+    QList<int> online;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (model.data(cell, Qt::EditRole).toBool())
+                online << model.data(cell).toInt();
+        }
+    }
+    return online;
+}
+
 } // namespace
 
 class tst_DeviceTable : public QObject
@@ -69,6 +84,9 @@
     void rolesAndFlags();
     void setOnlineOutOfRange_data();
     void setOnlineOutOfRange();
+    void setOnlineAll();
+    void setColumnKeepsOnline_data();
+    void setColumnKeepsOnline();
     void setData_data();
     void setData();
     void degenerateRanges_data();
@@ -228,6 +246,50 @@
         QCOMPARE(model.data(model.getDeviceIndex(a), Qt::EditRole), QVariant(false));
 }
 
+// 1 to 4 in 3 columns leave two empty cells in the second row, which must not count as online. A
+// single address can still be changed after all have been switched.
+void tst_DeviceTable::setOnlineAll()
+{
+    DeviceTableModel model(1, 4, 3);
+    model.setOnline(true);
+    QCOMPARE(onlineAddresses(model), (QList<int>{1, 2, 3, 4}));
+    model.setOnline(3, false);
+    QCOMPARE(onlineAddresses(model), (QList<int>{1, 2, 4}));
+    model.setOnline(false);
+    QCOMPARE(onlineAddresses(model), QList<int>{});
+}
+
+void tst_DeviceTable::setColumnKeepsOnline_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("fewer columns") << 5 << 50 << 11 << 1;
+    QTest::newRow("more columns") << 12 << 21 << 4 << 8;
+    QTest::newRow("single column") << 1 << 247 << 56 << 0;
+}
+
+// An online flag belongs to the address, not to the cell. Address 57 has offset 56, so it moves
+// from row 7, column 0 to the given cell, and the same three addresses stay online.
+void tst_DeviceTable::setColumnKeepsOnline()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const QList<int> online{1, 57, 247};
+    DeviceTableModel model(1, 247, 8);
+    for (int addr : online)
+        model.setOnline(addr, true);
+    QCOMPARE(model.getDeviceIndex(57), model.index(7, 0));
+
+    model.setColumn(columns);
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.getDeviceIndex(57), model.index(row, column));
+    QCOMPARE(onlineAddresses(model), online);
+}
+
 void tst_DeviceTable::setData_data()
 {
     QTest::addColumn<int>("addr");
@@ -309,7 +371,7 @@
 
 // The view starts with 8 columns at 256 px. After a resize the column count follows the width,
 // which may be applied later, hence the poll. Device 57 must stay current and remain the only
-// selected cell, even though the model is rebuilt.
+// selected cell and the only online address, even though the model is rebuilt.
 void tst_DeviceTable::resizeReflowsColumns()
 {
     QFETCH(int, width);
@@ -326,6 +388,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.column(), columns, 10000);
     QCOMPARE(view.getCurrentDevice(), 57);
     QCOMPARE(view.selectionModel()->selectedIndexes(), QModelIndexList{model.getDeviceIndex(57)});
+    QCOMPARE(onlineAddresses(model), QList<int>{57});
 }
 
 // Growing from 320 to 350 px keeps 10 columns, and no modelReset is emitted, so the model is
